When a check in the BookIndex tests fails, the log says too little to explain it. A catalogue that does not load shows its bytes, but not the reason or the position that the XML port reports. Mismatches in the tests on duplicate and similar names give only book numbers. In the randomized comparison, an empty value and a blank look alike, and a run-time error is reported without its seed. Failures there should show the query, both books and the catalogue. The comparison should also stop at a catalogue that fails to load. All existing checks must stay as strict.

The tests here are strict enough, but their failure output is thin. When one of them fails, the reader has to work out by hand which book was concerned, what it contained and why the document looked that way. That matters most for the randomized comparison, where the catalogue is generated and nobody knows its content by heart. I want the log of one failed run to be enough to start on the cause.

The first gap is in `load`. It passes the result of `catalogue_->load` straight to `ASSERT_TRUE` and streams only `bytes`. The returned `XmlLoadResult` carries a `reason`, a `line` and a `column`, and all three are thrown away. Somebody reading the log sees a catalogue that did not load and has to guess which part of it the parser objected to, although the parser has already said so.

I therefore keep the result in a local variable and add a helper, `describeFailure`, which puts the reason first and the position after it. The port documents 0 for a line or a column that is unknown, so the helper stops after the reason when `line` is 0, and after the line number when `column` is 0. It does not print a position that does not exist. The bytes still follow, as they do today.

A column alone is of little use when a long document stands on a single line, because counting characters by eye is slow. So the helper also prints up to 40 characters of the reported line, ending with the character at the reported column. Columns count characters while a `string_view` counts bytes, but the two agree for the ASCII catalogues of these tests, and the helper's comment states that assumption. Should the line or the column lie beyond the text, the excerpt gets shorter or empty, and no access goes out of range.

As an example, take the bytes `<a>`, `<b></c>` and `</a>` on three lines, and suppose the reader reports line 2, column 5. Today the message holds those three lines and nothing about the position. With the helper it begins with the reason, then gives line 2, column 5, and the excerpt `[<b></]`. The eye lands directly on the end tag that does not match.

The second gap concerns the fixed cases. `EXPECT_EQ(found("B", "1"), "3")` prints the expected and the actual number, but not what the document holds. If the actual value is empty, the reader can't tell whether book 3 was parsed with other children or whether the lookup missed it. I add a fixture member `books()`, which lists the `Book` elements of the loaded document, and stream it into the checks of the two tests about books with equal or similar names.

The listing uses `describeBook`, which writes the `n` attribute and then the name and text of each child. It reads them through `XmlNode`, so it shows the document as the port presents it, which is probably also what `BookIndex` works from. Printing the source bytes instead would hide a difference between what was written and what was parsed. The texts stand in square brackets, so that an empty text and a blank can be told apart. For a default-made node it answers "no book", because any call on such a node raises 91.

The third gap is the message of the randomized comparison, `name << "|" << acronym`. Take an empty name with an empty acronym, and then an empty name with a blank as acronym. The first pair prints as `|`, and the second as `|` followed by a space at the end of the line, which nobody notices in a log. The message also shows only the two numbers, so the reader must search the raw catalogue for both books.

I build the query as a named string and put it into a `SCOPED_TRACE` for each pair. The query already writes both values between double quotes, so `Book_Acro=""` and `Book_Acro=" "` are clearly different, and the text can be copied into another XPath tool as it stands. Suppose the index returned book 3 for the name `A` and a blank acronym, while the query found nothing. The present output is `"3"` against `""` with `A| `. The new output adds the query, then "the index finds book 3" with its children, and "the query finds no book".

The fourth gap is less obvious. `select` and `find` can raise a `RunTimeError`, and so, probably, can the construction of the index. If one of them does, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception. The seed and the catalogue are lost exactly when they are needed. Wrapping these three calls in `errorRaisedBy` and requiring 0 turns the exception into an ordinary failure, reported while the traces still exist.

I considered catching the errors in one place and comparing a textual outcome of the index with one of the query. That would be shorter, but it would weaken the test: if both sides raised the same error, the outcomes would be equal and the pair would pass, whereas today such an error fails the test. Separate checks for 0 keep that strictness, and the failed expression names the side that raised. Exceptions of other types still escape, because `errorRaisedBy` handles `RunTimeError` only. That is acceptable, since the ports promise to throw no other type.

Building the index inside a lambda means that it can't be a plain `const` local any more, so it becomes a `std::optional<BookIndex>` filled by `emplace`. A fatal failure there ends the test, which means that the later `index->find` always has a value. The comparison of the `n` attributes stays as it is, and the book descriptions are only streamed behind it. A mistake in `describeBook` could therefore spoil a message, but it could not make a wrong result pass.

One consequence of `ASSERT_TRUE` inside `load` also needs attention. It returns from `load` only, so the randomized test carries on with a document that the port leaves empty. Index and query then presumably agree that nothing is there, and the loop goes on to the next seed, up to `kCatalogues` times. `ASSERT_NO_FATAL_FAILURE` around the call stops at the first catalogue that fails to load. This is the one change in how the test proceeds, and it can't turn a failing run into a passing one.

No new test case is needed, because the change affects only what a failure prints and where the comparison stops. The existing assertions must pass exactly as before, which also shows that the three error checks yield 0 on every generated pair. To check the messages themselves, I would temporarily expect a wrong number in a fixed case and write a malformed catalogue, then read the output. The messages streamed into assertions are built only on failure, so a passing run pays just for the short trace of each pair.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,14 +24,51 @@
 
 namespace quorbind::testing {
 namespace {
+
+/// Why and where a load failed, with the end of what the reader had read of that line. Columns
+/// count characters, which are bytes here: the catalogues of these tests are ASCII.
+std::string describeFailure(const XmlLoadResult& result, std::string_view bytes) {
+  std::string text = "reason: " + result.reason;
+  if (result.line == 0) {
+    return text;
+  }
+  text += "\nat line " + std::to_string(result.line);
+  if (result.column == 0) {
+    return text;
+  }
+  text += ", column " + std::to_string(result.column);
+  for (int line = 1; line < result.line; ++line) {
+    const std::size_t end = bytes.find('\n');
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  }
+  bytes = bytes.substr(0, bytes.find('\n'));
+  constexpr std::size_t kExcerpt = 40;
+  const std::size_t stop = std::min(static_cast<std::size_t>(result.column), bytes.size());
+  const std::size_t start = stop - std::min(stop, kExcerpt);
+  return text + ", at the end of [" + std::string(bytes.substr(start, stop - start)) + "]";
+}
+
+/// A book's number and its children as the XML port presents them. The brackets tell an empty text
+/// from a blank.
+std::string describeBook(const XmlNode& book) {
+  if (!book) {
+    return "no book";
+  }
+  std::string text = "book " + book.attribute("n").text();
+  for (const XmlNode& child : book.children()) {
+    text += " " + child.name() + "=[" + child.text() + "]";
+  }
+  return text;
+}
 
 class BookIndexOfACatalogue : public ::testing::Test {
  protected:
   void load(std::string_view bytes) {
     world_.disk.write("Quor_TOC.xml", bytes);
     // The file goes through the fake disk and is loaded by the platform's XML port; on failure the
-    // bytes are printed.
-    ASSERT_TRUE(catalogue_->load("C:\\Quor_TOC.xml")) << bytes;
+    // reason, the place and the bytes are printed.
+    const XmlLoadResult result = catalogue_->load("C:\\Quor_TOC.xml");
+    ASSERT_TRUE(result) << describeFailure(result, bytes) << "\n" << bytes;
   }
   /// The `n` attribute of the book that is found; empty when there is none.
   [[nodiscard]] std::string found(std::string_view name, std::string_view acronym) const {
@@ -37,6 +77,14 @@
     const XmlNode book = BookIndex(*catalogue_).find(name, acronym);
     return book ? book.attribute("n").text() : "";
   }
+  /// The books of the document, each on a line of its own, for the message of a failed check.
+  [[nodiscard]] std::string books() const {
+    std::string text;
+    for (const XmlNode& each : catalogue_->elementsByName("Book")) {
+      text += "\n  " + describeBook(each);
+    }
+    return text.empty() ? "the document holds no book" : "the document holds:" + text;
+  }
 
   World world_;
   // Made from world_'s platform, which works because world_ is declared, and so constructed,
@@ -52,17 +100,17 @@
   load(catalogueWith(book(1, "<Book_Name>A</Book_Name><Book_Acro>1</Book_Acro>") +
                      book(2, "<Book_Name>A</Book_Name><Book_Acro>2</Book_Acro>") +
                      book(3, "<Book_Name>B</Book_Name><Book_Acro>1</Book_Acro>")));
-  EXPECT_EQ(found("A", "2"), "2");
-  EXPECT_EQ(found("B", "1"), "3");
+  EXPECT_EQ(found("A", "2"), "2") << books();
+  EXPECT_EQ(found("B", "1"), "3") << books();
   // Names and acronyms must both match, and case counts: "a" does not find A.
-  EXPECT_EQ(found("B", "2"), "");
-  EXPECT_EQ(found("a", "1"), "");
+  EXPECT_EQ(found("B", "2"), "") << books();
+  EXPECT_EQ(found("a", "1"), "") << books();
 }
 
 TEST_F(BookIndexOfACatalogue, FindsTheFirstOfTwoBooksThatAreCalledTheSame) {
   load(catalogueWith(book(1, "<Book_Name>A</Book_Name><Book_Acro>1</Book_Acro>") +
                      book(2, "<Book_Name>A</Book_Name><Book_Acro>1</Book_Acro>")));
-  EXPECT_EQ(found("A", "1"), "1");
+  EXPECT_EQ(found("A", "1"), "1") << books();
 }
 
 TEST_F(BookIndexOfACatalogue, RefusesAValueThatHoldsADoubleQuotationMark) {
@@ -139,8 +187,12 @@
   for (unsigned seed = 0; seed < kCatalogues; ++seed) {
     const std::string bytes = RandomCatalogue(seed).bytes();
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + bytes);
-    load(bytes);
-    const BookIndex index(*catalogue_);
+    // A failed load leaves an empty document, in which there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(load(bytes));
+    // A run-time error that left the test would be reported without the traces, since unwinding
+    // ends them first. So errors are checked for here and below.
+    std::optional<BookIndex> index;
+    ASSERT_EQ(errorRaisedBy([&] { index.emplace(*catalogue_); }), 0);
     for (const std::string_view name : RandomCatalogue::kValues) {
       for (const std::string_view acronym : RandomCatalogue::kValues) {
         // These pairs are skipped because the query writes its literals in double quotes and the
@@ -149,15 +201,20 @@
             acronym.find('"') != std::string_view::npos) {
           continue;
         }
+        const std::string query = "Quor_Master/Quor_Books/Book[Book_Name=\"" + std::string(name) +
+                                  "\" and Book_Acro=\"" + std::string(acronym) + "\"]";
+        SCOPED_TRACE(query);
         // select returns the first match in document order, the same rule the first-of-two test
         // expects of the index.
-        const XmlNode queried =
-            catalogue_->select("Quor_Master/Quor_Books/Book[Book_Name=\"" + std::string(name) +
-                               "\" and Book_Acro=\"" + std::string(acronym) + "\"]");
+        XmlNode queried;
+        ASSERT_EQ(errorRaisedBy([&] { queried = catalogue_->select(query); }), 0);
+        XmlNode book;
+        ASSERT_EQ(errorRaisedBy([&] { book = index->find(name, acronym); }), 0);
         const std::string expected = queried ? queried.attribute("n").text() : "";
-        const XmlNode book = index.find(name, acronym);
-        // ASSERT ends the test at the first mismatch, with the name and acronym printed.
-        ASSERT_EQ(book ? book.attribute("n").text() : "", expected) << name << "|" << acronym;
+        // ASSERT ends the test at the first mismatch, with the query and both books printed.
+        ASSERT_EQ(book ? book.attribute("n").text() : "", expected)
+            << "the index finds " << describeBook(book) << "\n"
+            << "the query finds " << describeBook(queried);
       }
     }
   }
